The feed list tests follow the user who confirms, but hardly the one who backs out. When a new feed is cancelled, whether begun with the Insert key or by a drop on the tree, no test says that the list stays as it was. The same holds for a title typed into a feed's properties and then cancelled, and for a delete question that is dismissed. Please cover these cases, including that an abandoned new feed's title, address and login do not turn up in the next new-feed dialog. Losing or gaining feeds after a cancel would be a serious fault.

The weakness is in what the tests observe, not in the program. In the properties case, the second dialog is opened on a feed and closed with `dialog.reject()`, yet the only thing checked afterwards is `checked`, which proves that the dialog appeared. Nothing has been typed into it, so a reject that behaved like an accept would write back the same values and go unnoticed.

The drop case has a similar gap. It records the dialog's title in `caption`, compares the text of `Edit2`, and then checks that `caption` is the one for a new feed. The dialog is probably rejected at the end of that callback, but the lines after the drop go straight on to the tabs. If the program added the feed despite the cancel, those checks would still hold.

For deletion, the case with several selected feeds declares `question` and arranges for one message box to be answered, probably with consent. A question is only worth asking if declining it has an effect, and that half is absent. A deletion that ignored the answer would look the same as a correct one.

To state that the list is untouched I want something stronger than a count. A size comparison misses a node that is removed while another is added, and it misses a changed order. Captions are not ideal either, because they can carry counters that change for other reasons. `tree_node` has a handle that is never given to another node during a run, and `tree_view::for_each` visits the nodes in depth-first order. A small helper, `node_handles`, that collects the handles therefore gives an exact picture: equal vectors mean the same nodes in the same order, with folders included.

I considered comparing the bytes of the list file before and after, or looking at the `modified()` flag. Both are less reliable here. The workspace writes a changed list on a timer, so after a refresh the file may change for reasons unrelated to the cancelled command. The flag may equally have been cleared by a save, and the feed commands save the list as soon as a feed is inserted. What I can safely ask of the file is that a cancelled entry's own text is absent, so the Insert case looks for the typed title and the drop case looks for `dropped.xml`.

The Insert key deserves a case of its own. The first dialog gets "Abandoned title", "abandoned address" and "abandoned login" and is rejected; then the handles are compared. The text in the address field need not be a valid address, since a rejected dialog has no reason to examine it. A second Insert opens the dialog again, and none of the three texts may be there. The feed list commands promise to start the dialog's fields afresh for each command, a login least of all being offered for the next feed, so this is agreed behaviour. For the address I check only that the word "abandoned" is missing, because a new feed may take an address from the clipboard. The login field can be required to be empty. The counter `shown` must reach 2, otherwise a dialog that failed to open would skip its checks silently.

In the properties case I read the feed's title just before its dialog is opened, type "Отменено" into `Edit1`, and reject. Under the present lines, a program that wrote fields back on reject would store the title it already had, and the test would pass. Under the new lines the record would hold "Отменено" instead of the saved `feed_title`, and the comparison would fail. I compare the record rather than the `modified()` flag, because the folder renamed earlier in the same test has probably raised that flag already.

For the delete question I dismiss the box with `close()` instead of pressing a particular button. That avoids assuming which declining button the box has, and it is what a user does with the window's close control. Qt lets a message box close this way when it can identify one button as the escape button, which a question offering consent and refusal should satisfy.

With the feeds one, two and three and the first and third selected, the dismissed question must leave three handles in the same order and the selection as `{one, three}`. If the program deleted regardless of the answer, only the handle of `two` would remain and the comparison would fail at that point. I then clear `question`, so that the confirmed deletion that follows has to fill it again and its text cannot be left over from the dismissed box. Asking twice in one test also shows that a declined deletion can simply be repeated.

The existing checks stay as they are, and no new header is needed, since `<vector>`, the tree view and the Qt message box are already in use in this file. The new checks rest on behaviour that the command interfaces describe: a node is inserted when the dialog is confirmed, and deletion happens after the question.

@@ -247,6 +247,7 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(form.tab_caption(0), ansi("Главное"));
 
+    const std::string feed_title = record_of(*feed)->title.value();
     // A feed's properties that follow show every page again.
     form.feed_tree().select(feed);
     // Reset, or the value left by the folder's dialog would hide a second dialog that never came
@@ -259,10 +260,13 @@
         // to be shown again.
         EXPECT_TRUE(dialog.Edit2->isVisible());
         EXPECT_TRUE(dialog.PageControl1->isTabVisible(2));
+        // Typed and then given up, so that a reject that wrote the fields back would show.
+        dialog.Edit1->setText(QString::fromUtf8("Отменено"));
         dialog.reject();
     });
     form.action("ShowFeedPropertyAction")->trigger();
     EXPECT_TRUE(checked);
+    EXPECT_EQ(record_of(*feed)->title.value(), feed_title);
 }
 
 TEST_F(FeedTreeManagementTest, InsertInTheTreeAddsAFeedTitledAfterItsSite) {
@@ -339,6 +343,47 @@
     form.refresh().stop_all();
 }
 
+// The handles of all nodes, folders included, in depth-first order. A handle is never given to
+// another node, so equal results mean the very same nodes in the same order.
+std::vector<platform::node_handle> node_handles(const platform::tree_view& tree) {
+    std::vector<platform::node_handle> handles;
+    tree.for_each([&](platform::tree_node& node) { handles.push_back(node.handle()); });
+    return handles;
+}
+
+TEST_F(FeedTreeManagementTest, ACancelledNewFeedAddsNothingAndIsNotOfferedAgain) {
+    orvik::session program(orvik::find_program_dir());
+    TMainForm form(program, {QString::fromStdString(list)});
+    form.show();
+    form.feed_tree().select(nullptr);
+    const std::vector<platform::node_handle> before = node_handles(form.feed_tree());
+    // Counts the dialogs, or one that never came up would skip its checks unnoticed.
+    int shown = 0;
+    when_dialog_shows(form, [&](TFeedForm& dialog) {
+        ++shown;
+        dialog.Edit2->setText("abandoned address");
+        dialog.Edit1->setText("Abandoned title");
+        dialog.Edit4->setText("abandoned login");
+        dialog.reject();
+    });
+    QTest::keyClick(form.tree_widget(), Qt::Key_Insert);
+    EXPECT_EQ(node_handles(form.feed_tree()), before);
+    EXPECT_EQ(test_support::read_bytes(list).find("Abandoned title"), std::string::npos);
+
+    // The next new feed starts afresh. Its address may come from the clipboard, so the field is
+    // not required to be empty.
+    when_dialog_shows(form, [&](TFeedForm& dialog) {
+        ++shown;
+        EXPECT_FALSE(dialog.Edit2->text().contains("abandoned"));
+        EXPECT_NE(dialog.Edit1->text(), "Abandoned title");
+        EXPECT_TRUE(dialog.Edit4->text().isEmpty());
+        dialog.reject();
+    });
+    QTest::keyClick(form.tree_widget(), Qt::Key_Insert);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(node_handles(form.feed_tree()), before);
+}
+
 // Sends the two events a real drag ends with straight to the widget. Returns false when either of
 // them is refused.
 bool drop_text(QWidget* on, const QString& text, const QPoint& at = {5, 5}) {
@@ -359,6 +404,7 @@
     orvik::session program(orvik::find_program_dir());
     TMainForm form(program, {QString::fromStdString(list)});
     form.show();
+    const std::vector<platform::node_handle> before = node_handles(form.feed_tree());
     QString caption;
     when_dialog_shows(form, [&](TFeedForm& dialog) {
         caption = dialog.windowTitle();
@@ -369,6 +415,9 @@
     // this call, so the caption is known when it returns.
     EXPECT_TRUE(drop_text(form.tree_widget()->viewport(), "http://127.0.0.1:1/dropped.xml"));
     EXPECT_EQ(caption, QString::fromUtf8("Новый канал"));
+    // The dialog was cancelled, so the dropped address is neither in the tree nor in the file.
+    EXPECT_EQ(node_handles(form.feed_tree()), before);
+    EXPECT_EQ(test_support::read_bytes(list).find("dropped.xml"), std::string::npos);
 
     const size_t tabs = form.tab_count();
     const size_t active = form.active_tab();
@@ -549,6 +598,19 @@
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
 
     QString question;
+    // Dismissed the first time: that deletes nothing and keeps the user's pick.
+    const std::vector<platform::node_handle> before = node_handles(tree);
+    gui_test::when_modal_shows(&form, [&](QWidget& box) {
+        question = dynamic_cast<QMessageBox&>(box).text();
+        box.close();
+    });
+    form.action("DeleteFeedAction")->trigger();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(node_handles(tree), before);
+    EXPECT_EQ(tree.selection(), (std::vector<platform::tree_node*>{one, three}));
+
+    // Cleared, so that the text checked below can only come from the second question.
+    question.clear();
     // Prepared before the trigger, which does not return until the question has been answered.
     gui_test::when_modal_shows(&form, [&](QWidget& box) {
         auto& message = dynamic_cast<QMessageBox&>(box);
